The test WithoutADrawingContextTilesTransitionsAndShadersStillRun promises by name that transitions still run when the engine has no drawing context, but it sets no transition and expects just a tile entry and a shader capture. A draw pass that dropped transitions in that situation would go unnoticed. Please cover it: an active transition should be seen drawing between the tiles and the shader capture, and the choice between leaving, entering and inactive transitions should be checked without a context too. Tests should be able to ask the shared fixture for an engine without a context. Existing cases must keep their expectations.

The test for a missing drawing context claims three things in its name: tiles, transitions and shaders still run. Its body backs two of them. It sets up a layer with cameraMoved, an actor with a listener and one shader, then expects exactly "tiles L 0,0" and "first.capture". Neither leave nor enter is set on the engine, so the claim about transitions is never exercised. If the transition step were moved behind a check for g, this test would still pass.

Part of the cause is that the test stands apart from the rest of the setup. DrawFixture always hands the log to the content before start(), so its engine comes with a recording context. The test therefore builds an EngineHarness by hand, clears g, and repeats the steps that interactiveLayer and actorOn already perform. The transition table has the same limit, because each of its rows runs on a plain DrawFixture and no row can describe an engine without a context.

I give the DrawFixture constructor a withContext argument that defaults to true. When it is false, the log is not handed to the content, and g is set to null after start(). Doing both keeps what the hand-built test does today: its content holds no drawing log, and it clears g explicitly instead of relying on what the content made. Every existing DrawFixture f; declaration still means an engine with a logging context. The constructor becomes explicit, so a bare bool cannot turn into a fixture by accident.

For the table I add a hasContext field at the end of TransitionCase, with true as its default. The present rows stay as they are written, and the new ones pass false as their last value. I considered looping over both settings inside the parameterised test instead, but then a failure would not say which setting broke unless I added more tracing. Named rows put the setting into the test name, which is how this table already reports its cases.

Three rows are enough. LeaveWithoutContext has both transitions active and expects "leave.draw null", so the leaving one must still win. EnterWithoutContext has a leaving transition that is present but inactive, and it expects "enter.draw null". NeitherActiveWithoutContext has both present and inactive, and it expects no draw entry. They mirror the rows that already run with a context, so the two groups together say that the context plays no part in the choice.

In the last test I move the setup onto DrawFixture f(false) and add an active leaving transition. Under the present lines the log is "tiles L 0,0", "first.capture". Under the new lines it is "tiles L 0,0", "leave.draw null", "first.capture", compared as a whole, so the position of the transition is checked as well as its presence. The actor keeps both its layer and its listener, because its absence from the log only means something if it could otherwise have drawn.

The " null" in these entries deserves a thought, because it depends on what the engine passes. FakeTransition appends it when the graphics argument is null, and the rows with a context already expect it. The engine therefore hands transitions a null graphics even when a context exists, and without one there is no context graphics to pass, so the same text should appear. I deliberately do not add a scene listener to the test without a context. Whether the scene's listeners are called with a null context is a separate question that still has to be checked, and the test's name makes no claim about it.

The accessor g() on the fixture casts and dereferences the engine's context, so it must not be used on a fixture built with false. Neither place that does so calls it. The comments need to follow as well: the opening description says that DrawFixture starts a harness with a logging context, and the comment on the struct says the same, so both should present that as the default. No production code changes, since the tests describe behaviour that the engine is already meant to have.

@@ -1,7 +1,7 @@
 /*
  * Drives the engine's draw pass against recording fakes and judges it by one shared event log,
  * into which context, layers, transitions, shaders and listeners write in call order. DrawFixture
- * starts a harness with a logging context; a test then adds layers, actors and listeners and calls
+ * starts a harness, by default with a logging context; a test then adds layers, actors and listeners and calls
  * draw(), or runs a frame too short for a step. Expectations inside listeners look at the context
  * while the pass is under way; those after the call look at the log and the flags left behind.
  */
@@ -52,13 +52,16 @@
     return list;
 }
 
-// An engine whose drawing context logs into the harness's log.
+// An engine whose drawing context logs into the harness's log, or, on request, one that has no
+// drawing context.
 struct DrawFixture {
     // The harness is built with false and started by hand, so that the content holds the log
-    // before start() runs.
-    DrawFixture() : h(false) {
-        h.content->drawingLog = h.log;
+    // before start() runs. With withContext false the content gets no log and the engine's context
+    // is null, so g() must not be called.
+    explicit DrawFixture(bool withContext = true) : h(false) {
+        if (withContext) h.content->drawingLog = h.log;
         h.start();
+        if (!withContext) h.engine->g = nullptr;
     }
     // Puts the layer straight into the engine's list without initLayers, so the order of these
     // calls is the order in which the tile pass visits the layers.
@@ -300,6 +303,8 @@
     const char* name;
     bool hasLeave, leaveActive, hasEnter, enterActive;
     std::vector<std::string> draws;
+    // False: the engine has no drawing context.
+    bool hasContext = true;
 };
 
 // GoogleTest would print the bytes of the case, padding and all, which
@@ -310,7 +315,7 @@
 
 TEST_P(EngineDrawTransitions, OneActiveTransitionDrawsLeavingFirst) {
     const TransitionCase c = GetParam();
-    DrawFixture f;
+    DrawFixture f(c.hasContext);
     auto& e = *f.h.engine;
     auto leave = std::make_shared<testsupport::FakeTransition>("leave", f.h.log);
     auto enter = std::make_shared<testsupport::FakeTransition>("enter", f.h.log);
@@ -333,7 +338,11 @@
                                            TransitionCase{"EnterAfterLeaveEnded", true, false, true, true, {"enter.draw null"}},
                                            TransitionCase{"EnterAlone", false, false, true, true, {"enter.draw null"}},
                                            TransitionCase{"NeitherActive", true, false, true, false, {}},
-                                           TransitionCase{"None", false, false, false, false, {}}),
+                                           TransitionCase{"None", false, false, false, false, {}},
+                                           // The choice does not depend on the drawing context.
+                                           TransitionCase{"LeaveWithoutContext", true, true, true, true, {"leave.draw null"}, false},
+                                           TransitionCase{"EnterWithoutContext", true, false, true, true, {"enter.draw null"}, false},
+                                           TransitionCase{"NeitherActiveWithoutContext", true, false, true, false, {}, false}),
                          [](const ::testing::TestParamInfo<TransitionCase>& info) { return std::string(info.param.name); });
 
 TEST(EngineDraw, OnlyTheFirstShaderCapturesTheFrame) {
@@ -378,21 +387,20 @@
 }
 
 TEST(EngineDraw, WithoutADrawingContextTilesTransitionsAndShadersStillRun) {
-    EngineHarness h;
-    // Content that makes no drawing context.
-    h.engine->g = nullptr;
-    auto layer = std::make_shared<FakeSceneLayer>("L", h.log);
+    DrawFixture f(false);
+    auto& e = *f.h.engine;
+    auto layer = f.interactiveLayer("L");
     layer->cameraMoved = true;
-    h.engine->interactiveLayers.push_back(layer);
-    auto actor = h.addActor(1);
-    actor->layer = layer;
     // The actor has both a layer and a listener, so its absence from the log comes from the
     // missing context.
-    actor->whenDrawingListeners = listOf(drawing(h.log, "actor 1"));
-    h.engine->shaders = rt::Array::of({std::make_shared<testsupport::RecordingShader>("first", h.log)});
-    h.log->clear();
-    h.engine->draw();
-    EXPECT_EQ(h.log->entries(), (std::vector<std::string>{"tiles L 0,0", "first.capture"}));
+    f.actorOn(1, layer);
+    auto leave = std::make_shared<testsupport::FakeTransition>("leave", f.h.log);
+    leave->active = true;
+    e.leave = leave;
+    e.shaders = rt::Array::of({std::make_shared<testsupport::RecordingShader>("first", f.h.log)});
+    f.h.log->clear();
+    e.draw();
+    EXPECT_EQ(f.h.log->entries(), (std::vector<std::string>{"tiles L 0,0", "leave.draw null", "first.capture"}));
 }
 
 }  // namespace engine_draw_test
